The three ways of running this benchmark (the full comparison, one side alone, and the cold-cache frames) each repeat how the panel's road and the bare loop are opened, and the copies have drifted. The comparison says why a side could not open. The cold-cache run, and the bare loop alone, return failure without a word. Give the set-up of each side a single definition that every mode uses, so that the sides always read the same words, and print the reason whenever either side fails to open. Measurements, printed figures, command-line arguments and exit codes stay as they are.

The benchmark is only worth something if both sides do the same job: the same unit, the same start address, the same word count and the same answer length. Today that agreement is spelled out by hand in `measure`, `coldFrames` and `profileOne`. Each of them builds a `SerialRoad` with the same device and driver name, opens it with 0, `words`, 115200 and 41, and opens the bare loop with `readRequest(words)` and an answer length of `AnswerFrame + 4 * words`. If someone changes the area or the baud rate in one function and forgets another, the profiler modes measure something different from the comparison they are meant to explain.

The copies already differ in how they treat a failure. `measure` passes the panel's error text to `fail` and has its own message for the bare loop. `profileOne` reports the panel's error but returns a bare `false` when the loop does not open. `coldFrames` declares a `QString error`, lets `panel.open` fill it, and then drops it, because both opens share one condition that simply returns `false`.

Take a run with the arguments 0.5 1 bare 10 where the terminal cannot be opened. Under the present lines `bare.open` returns `false`, `profileOne` returns `false`, and `main` returns 2 with no explanation from this path. The same failure in the full comparison gives "the bare loop could not open the pty". With one opening function for the bare loop, the profile run gives that same text and still ends with 2. A cold run whose panel port fails to open likewise hands the road's own error text to `fail` instead of losing it.

For the panel I want one type that carries both the construction and the opening. `SerialRoad` disables copying, so a factory that returns it by value would depend on guaranteed elision and so on the language version the program is built with, and I would rather not rest on that. A factory returning a `std::unique_ptr` would work, but it turns a plain local object into a heap object for no benefit. A small class derived from `SerialRoad`, whose constructor supplies the device and the driver name, stays a local variable and still goes wherever a `SerialRoad &` is expected.

That class, `HostlinkRoad`, gets `openWords(int words)`, which calls the inherited `open` with the fixed arguments and reports the error itself. I give it a name of its own instead of overloading `open`, since an `open` in the derived class would hide the inherited one. `SerialRoad` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so the inheritance is safe here.

The bare loop needs less. `BareSerialLoop` is default constructed and is the shared reference of the serial benches, so a free function `openBare` that takes the loop, the terminal path and the word count is enough. A matching derived class would add a type with nothing to put in its constructor. I also considered one structure that holds both sides, but `profileOne` exists to run one side alone, and building the other side there would put extra set-up under the profiler's eye.

The answer length deserves a function as well, because the heading that `measure` prints uses the same formula as the opens. `answerSize` gives 11 + 40 = 51 characters for 10 words and 11 + 400 = 411 for 100, as the repeated expression does today. The heading and the length the bare loop reads to then come from the same place and cannot disagree.

In `main` the two branches for the extra arguments repeat the bound on the word count, the quit line to the peer and the translation of the result into 0 or 2. They differ only in which function runs. I fold them into one branch under `argc > 4` that takes the side and the word count once and chooses between `coldFrames` and `profileOne`. The first condition already contains `argc > 4`, so the merged branch is entered for exactly the same command lines.

With the arguments 0.5 1 cold 300, the present code bounds 300 to 255 and asks for 500 frames. The merged branch does the same, because the `qBound` call keeps its limits of 1 and 255 and the frame count is still `int(seconds * 1000)`. With panel or bare in that position, `profileOne` still receives the side, the bounded count and the seconds. Any other word still goes to `profileOne` too, where it selects the bare loop through the existing else branch.

Order matters a little in the combined conditions. The panel must still be opened first, and the bare loop must not be tried when the panel fails, so that one failure gives one message. `||` guarantees both. In `measure` the `BareSerialLoop` object now exists before the panel opens, but its default constructor opens nothing, and the two objects are still destroyed in the same order as today.

None of this touches the timed code. The opens all happen before the warm-up runs in `measure`, before the frame loop in `coldFrames` and before `run` in `profileOne`. The new class adds no data members and overrides nothing, so an exchange takes the same path as before and the measured ratios keep their meaning.

There is probably no automated test of this program beyond building it, so the checks are by hand. A normal run should print the same headings, with 51 and 411 characters, and the same kinds of figures. The cold, panel and bare forms should each still print their single line and return 0. A terminal path that cannot be opened should give a reason and return 2 in every mode, and that last case is the only one where the output is meant to differ from today.

@@ -102,6 +102,43 @@
     return 2;
 }
 
+// The characters of the answer to a read of `words` words.
+int answerSize(int words)
+{
+    return ProtocolOmronHostlink::AnswerFrame + 4 * words;
+}
+
+// The panel's road to unit 1, with one block of DM words from address 0 on:
+// the words that readRequest asks for.
+class HostlinkRoad : public SerialRoad
+{
+public:
+    HostlinkRoad()
+        : SerialRoad(new ProtocolOmronHostlink(1), "Omron Hostlink")
+    {
+    }
+
+    // False, with the reason printed, when the road could not be opened.
+    bool openWords(int words)
+    {
+        QString error;
+        if (open(0, words, 115200, &error, 41))
+            return true;
+        fail(error);
+        return false;
+    }
+};
+
+// Opens the bare loop for the same words; false, with the reason printed,
+// when it could not be opened.
+bool openBare(BareSerialLoop &bare, const QString &tty, int words)
+{
+    if (bare.open(tty, readRequest(words), answerSize(words)))
+        return true;
+    fail(QStringLiteral("the bare loop could not open the pty"));
+    return false;
+}
+
 // The largest value over the smallest (of positive values).
 double spread(const std::vector<double> &values)
 {
@@ -150,17 +187,10 @@
 bool measure(const QString &tty, int words, double seconds, const int requestedTurns, bool *met)
 {
     int turns = requestedTurns;
-    SerialRoad panel(new ProtocolOmronHostlink(1), "Omron Hostlink");
-    QString error;
-    if (!panel.open(0, words, 115200, &error, 41)) {
-        fail(error);
-        return false;
-    }
+    HostlinkRoad panel;
     BareSerialLoop bare;
-    if (!bare.open(tty, readRequest(words), ProtocolOmronHostlink::AnswerFrame + 4 * words)) {
-        fail(QStringLiteral("the bare loop could not open the pty"));
-        return false;
-    }
+    if (!panel.openWords(words) || !openBare(bare, tty, words))
+        return false;
     panel.run(0.2);
     bare.run(0.2, isAnswer);
     if (panel.lastAnswer().left(2) != QByteArray("\x5A\xA5", 2)) {
@@ -168,7 +198,7 @@
         return false;
     }
     std::printf("Host Link read of %d DM words (%d-character answer) on a socat pty, %d turns of %.1f s\n", words,
-                ProtocolOmronHostlink::AnswerFrame + 4 * words, turns, seconds);
+                answerSize(words), turns, seconds);
     printLoadAverage();
     TurnSeries series;
     std::vector<double> cpuRatios;
@@ -219,11 +249,9 @@
 // frame of each, the time spent evicting left out.
 bool coldFrames(const QString &tty, int words, int frames)
 {
-    SerialRoad panel(new ProtocolOmronHostlink(1), "Omron Hostlink");
-    QString error;
+    HostlinkRoad panel;
     BareSerialLoop bare;
-    if (!panel.open(0, words, 115200, &error, 41)
-        || !bare.open(tty, readRequest(words), ProtocolOmronHostlink::AnswerFrame + 4 * words))
+    if (!panel.openWords(words) || !openBare(bare, tty, words))
         return false;
     std::vector<char> other(8 << 20, 1);
     volatile char sink = 0;
@@ -255,17 +283,14 @@
 {
     ExchangeTurn turn;
     if (side == "panel") {
-        SerialRoad panel(new ProtocolOmronHostlink(1), "Omron Hostlink");
-        QString error;
-        if (!panel.open(0, words, 115200, &error, 41)) {
-            fail(error);
+        HostlinkRoad panel;
+        if (!panel.openWords(words))
             return false;
-        }
         turn = panel.run(seconds);
         panel.close();
     } else {
         BareSerialLoop bare;
-        if (!bare.open(tty, readRequest(words), ProtocolOmronHostlink::AnswerFrame + 4 * words))
+        if (!openBare(bare, tty, words))
             return false;
         turn = bare.run(seconds, isAnswer);
     }
@@ -292,14 +317,11 @@
     if (!omron.start())
         return fail(omron.errorString());
     omron.request(QStringLiteral("set 82 0 a55a"));
-    if (argc > 4 && QByteArray(argv[3]) == "cold") {
-        const bool done = coldFrames(pty.first(), qBound(1, QByteArray(argv[4]).toInt(), 255), int(seconds * 1000));
-        omron.writeLine(QStringLiteral("quit"));
-        return done ? 0 : 2;
-    }
     if (argc > 4) {
-        const bool done = profileOne(pty.first(), QByteArray(argv[3]), qBound(1, QByteArray(argv[4]).toInt(), 255),
-                                     seconds);
+        const QByteArray side(argv[3]);
+        const int words = qBound(1, QByteArray(argv[4]).toInt(), 255);
+        const bool done = side == "cold" ? coldFrames(pty.first(), words, int(seconds * 1000))
+                                         : profileOne(pty.first(), side, words, seconds);
         omron.writeLine(QStringLiteral("quit"));
         return done ? 0 : 2;
     }
